The switches behind hardware decoding (enabled, forced, ready, device usable, driver date and video features) are shared by the whole process, but they are read and written without any synchronisation. DecodeFrame may run on any thread, so a decoder can ask CanUseDecoder while another thread calls Init, LoadFromVqData or one of the setters. That is a data race, and the answer can mix old and new values and be wrong for every state that existed. Make these values safe to use from several threads, and let each yes/no answer rest on one consistent state. Single-threaded results must stay the same.

GPUState has a mutex for log and another for devices, and its comment says exactly that. The fields between them, enabled, forced, hw_decode_ready, device_usable, driver_date and features, have no mutex. Init assigns five of them one after another, the setters assign them directly, and CanUseDecoder, SetupDecoder, IsGPUPresent and CreateDecoderDevice read them directly.

This matters because the readers and writers are not bound to one thread. The FFmpeg decoder calls CanUseDecoder and GPUForced, and its DecodeFrame is documented as callable from any thread. The setters belong to start-up code, the renderer or the settings path, so they probably run elsewhere. A plain bool read on one thread while another thread writes it is undefined behaviour in C++, even if it often appears to work.

Even if every single read were well behaved, the combined answers could still be wrong. Take hw_decode_ready true, device_usable true, HWImageFormat pfNV12, enabled false and forced true, and ask CanUseDecoder(pfNV12). Another thread first loads enabled as true and then calls SetGPUForced(false). At each moment at least one of the two flags is true, so the only right answer is true. Today the reader can see enabled as false, lose the processor while both writes happen, then see forced as false, and return false. The decoder then takes the software path for no reason.

With one copy taken under a lock, the reader sees enabled and forced as false and true, true and true, or true and false. All three pairs give true. The expression in CanUseDecoder can stay as it is, because only the source of s changes from a reference to the live state to a private copy.

IsGPUPresent has the same weakness across two functions. It reads HWImageFormat and then calls GPUDriverUpToDate, which reads driver_date separately. Suppose HWImageFormat is pfNV12 and the driver date is too old, so the answer is false. Another thread clears the features and then sets the date to 0, which means unknown and counts as acceptable. The answer is false in each of those states, yet a reader that saw pfNV12 before the change and 0 after it returns true today. Taking both values from one copy and passing the date straight to IsDriverUpToDate gives false whichever state is copied. GPUDriverUpToDate needs only the date, so it takes its own copy.

The obvious alternative is to make each field a std::atomic. That removes the undefined behaviour, but both examples above survive it, because each load is still separate from the next. TVqVideoFeatures also holds two formats that belong together, and Init is meant to reset several flags as a unit. One mutex over the whole group solves both problems, and it follows the pattern that log_lock and devices_lock already set.

I therefore move the six fields into a struct of their own, GPUSettings, with the same defaults, and guard it with settings_lock. Settings returns a copy made under that lock, and StoreSetting writes one field under it. The copy is a handful of small values, so taking it for each question should cost little next to decoding a frame. Init takes the lock directly and assigns its five fields in one step, while features stays untouched as it does now.

The new mutex must not create a lock-order problem. Settings releases it before returning, so no caller holds it while it evaluates its condition or calls the clock. In Init the log guard ends with its inner block before settings_lock is taken. In SetupDecoder the device lookup has already returned when the fallback format is read. In LoadFromVqData the argument data->ReadBoolean is evaluated before StoreSetting is entered, so nothing the document does happens under the lock. The comment on GPUState can then say that no two of the locks are held together.

CreateDecoderDevice needs a little more care. It checks enabled and device_usable, opens the device, and clears device_usable if that fails. I do not want to hold settings_lock while the device opens: that goes into the driver and may take a while, and every decoder asking CanUseDecoder would wait for it. So it works from a copy for the check and then stores the single field on failure. It must not write the whole copy back, because that would undo any setter that ran in the meantime. If Init runs while a device is being opened, a failure still clears the flag afterwards, which is what happens today.

What the lock covers is one question at a time. A caller that asks CanUseDecoder and later calls SetupDecoder can still find that the features changed in between, and that is fine: SetupDecoder reports AV_HWDEVICE_TYPE_NONE and sets pixel_format itself when no device is attached. The getters such as GPUEnabled, and VideoFeatures with its two formats, each return values from one locked copy.

On a single thread the results do not change. The conditions, the defaults, the "Enabled" key and its false default are all kept, and so is the rule that null data leaves the setting alone. The public signatures stay as they are, so no caller needs to be touched, and the existing tests, which set the flags and then ask on the same thread, should get the answers they get now.

A new test should pin down the handover between enabled and forced. With readiness on and HWImageFormat set to pfNV12, one thread repeatedly turns one flag on before it turns the other off, and a second thread expects CanUseDecoder(pfNV12) to be true on every call. A similar loop can check that VideoFeatures returns only pairs that were actually set. Such a test can pass by luck on faulty code, so it is most useful under ThreadSanitizer, which reports the unsynchronised access itself.

@@ -25,17 +25,25 @@
 
 namespace {
 
-// log_lock guards log and devices_lock guards devices; no function here takes both. device_usable
-// starts true, drops to false when a device cannot be created, and returns to true in Init.
-struct GPUState {
-  std::mutex log_lock;
-  std::vector<std::string> log;
+// The values that decide about hardware decoding, kept together so that one decision can work on
+// one consistent copy. device_usable starts true, drops to false when a device cannot be created,
+// and returns to true in Init.
+struct GPUSettings {
   bool enabled = false;
   bool forced = false;
   bool hw_decode_ready = false;
   bool device_usable = true;
   TUTCTime driver_date = 0;
   TVqVideoFeatures features;
+};
+
+// log_lock guards log, settings_lock guards settings and devices_lock guards devices; no function
+// here holds two of them at once.
+struct GPUState {
+  std::mutex log_lock;
+  std::vector<std::string> log;
+  std::mutex settings_lock;
+  GPUSettings settings;
   std::mutex devices_lock;
   std::map<int32_t, IVqGPUDecoderDevicePtr> devices;
 };
@@ -45,6 +53,22 @@
 GPUState& State() {
   static GPUState state;
   return state;
+}
+
+// A copy made under the lock. A decision that needs several values takes them all from one copy,
+// because a second call may already see another thread's change.
+GPUSettings Settings() {
+  auto& s = State();
+  std::lock_guard<std::mutex> guard(s.settings_lock);
+  return s.settings;
+}
+
+// Writes one field and leaves the others to whoever changes them at the same time.
+template <class T>
+void StoreSetting(T GPUSettings::*field, T value) {
+  auto& s = State();
+  std::lock_guard<std::mutex> guard(s.settings_lock);
+  s.settings.*field = value;
 }
 
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
@@ -130,11 +154,13 @@
     std::lock_guard<std::mutex> guard(s.log_lock);
     s.log.clear();
   }
-  s.enabled = enabled;
-  s.forced = false;
-  s.hw_decode_ready = false;
-  s.device_usable = true;
-  s.driver_date = 0;
+  // Reset in one step, so that no reader finds some flags reset and others not.
+  std::lock_guard<std::mutex> guard(s.settings_lock);
+  s.settings.enabled = enabled;
+  s.settings.forced = false;
+  s.settings.hw_decode_ready = false;
+  s.settings.device_usable = true;
+  s.settings.driver_date = 0;
 }
 
 void TVqGPUSupport::Done() {
@@ -145,12 +171,12 @@
 
 void TVqGPUSupport::LoadFromVqData(const IVqDataPtr& data) {
   // Null data leaves the current setting unchanged.
-  if (data != nullptr) State().enabled = data->ReadBoolean("Enabled", false);
+  if (data != nullptr) StoreSetting(&GPUSettings::enabled, data->ReadBoolean("Enabled", false));
 }
 
 IVqDataPtr TVqGPUSupport::SaveToVqData() {
   IVqDataPtr data = CreateVqData();
-  data->WriteBoolean("Enabled", State().enabled);
+  data->WriteBoolean("Enabled", Settings().enabled);
   return data;
 }
 
@@ -181,7 +207,9 @@
 }
 
 bool TVqGPUSupport::CanUseDecoder(TVqPixelFormat pixel_format) {
-  const auto& s = State();
+  // One copy for the whole condition: a switch from forced to enabled on another thread must not
+  // look as if both were off.
+  const GPUSettings s = Settings();
   const bool hw_decode_available = s.features.HWImageFormat == pfNV12 && s.device_usable;
   // The forced flag stands in only for the enabled setting: readiness, a hardware pixel format,
   // the NV12 feature and a usable device are still required.
@@ -204,7 +232,7 @@
     ctx->hw_device_ctx = av_buffer_ref(device->GetDevice());
     answer = device->GetDeviceType();
   }
-  if (answer == AV_HWDEVICE_TYPE_NONE) pixel_format = State().features.ImageFormat;
+  if (answer == AV_HWDEVICE_TYPE_NONE) pixel_format = Settings().features.ImageFormat;
   return answer;
 }
 
@@ -254,12 +282,16 @@
 }
 
 // Looks at the reported features and the driver's age, not at the enabled or forced flags.
-bool TVqGPUSupport::IsGPUPresent() { return State().features.HWImageFormat == pfNV12 && GPUDriverUpToDate(); }
+bool TVqGPUSupport::IsGPUPresent() {
+  // Format and date come from the same copy, so they describe the same adapter state.
+  const GPUSettings s = Settings();
+  return s.features.HWImageFormat == pfNV12 && IsDriverUpToDate(s.driver_date, Clock().UTCNow());
+}
 
 bool TVqGPUSupport::GPUDriverUpToDate() {
   // The driver date comes from the renderer's adapter where one exists; unknown counts as
   // acceptable.
-  return IsDriverUpToDate(State().driver_date, Clock().UTCNow());
+  return IsDriverUpToDate(Settings().driver_date, Clock().UTCNow());
 }
 
 bool TVqGPUSupport::IsDriverUpToDate(TUTCTime driver_date, TUTCTime now) {
@@ -273,18 +305,20 @@
   return whole_years < 3;
 }
 
-bool TVqGPUSupport::GPUEnabled() { return State().enabled; }
-bool TVqGPUSupport::GPUForced() { return State().forced; }
-bool TVqGPUSupport::HWDecodeReady() { return State().hw_decode_ready; }
-bool TVqGPUSupport::DeviceUsable() { return State().device_usable; }
+bool TVqGPUSupport::GPUEnabled() { return Settings().enabled; }
+bool TVqGPUSupport::GPUForced() { return Settings().forced; }
+bool TVqGPUSupport::HWDecodeReady() { return Settings().hw_decode_ready; }
+bool TVqGPUSupport::DeviceUsable() { return Settings().device_usable; }
 // CanUseDecoder stays false after Init until this is called with true.
-void TVqGPUSupport::SetHWDecodeReady(bool ready) { State().hw_decode_ready = ready; }
-void TVqGPUSupport::SetGPUForced(bool forced) { State().forced = forced; }
-void TVqGPUSupport::SetDriverDate(TUTCTime date) { State().driver_date = date; }
+void TVqGPUSupport::SetHWDecodeReady(bool ready) { StoreSetting(&GPUSettings::hw_decode_ready, ready); }
+void TVqGPUSupport::SetGPUForced(bool forced) { StoreSetting(&GPUSettings::forced, forced); }
+void TVqGPUSupport::SetDriverDate(TUTCTime date) { StoreSetting(&GPUSettings::driver_date, date); }
 // Replaces the whole record: HWImageFormat decides whether hardware decoding is possible,
 // ImageFormat is what SetupDecoder falls back to.
-void TVqGPUSupport::SetVideoFeatures(const TVqVideoFeatures& features) { State().features = features; }
-TVqVideoFeatures TVqGPUSupport::VideoFeatures() { return State().features; }
+void TVqGPUSupport::SetVideoFeatures(const TVqVideoFeatures& features) {
+  StoreSetting(&GPUSettings::features, features);
+}
+TVqVideoFeatures TVqGPUSupport::VideoFeatures() { return Settings().features; }
 
 // A null device removes the adapter's entry, while a second device for the same adapter replaces
 // the first.
@@ -311,14 +345,15 @@
 // Only opens the device; the caller still has to register it with SetGlobalGPUDecodeDevice before
 // SetupDecoder can find it.
 IVqGPUDecoderDevicePtr CreateDecoderDevice(TAVHWDeviceType device_type, int32_t) {
-  auto& s = State();
+  // Works on a copy, so that settings_lock is not held while the driver opens the device.
+  const GPUSettings s = Settings();
   if (!s.enabled && !s.device_usable) return nullptr;
   if (device_type != AV_HWDEVICE_TYPE_VAAPI) return nullptr;
   auto device = std::make_shared<TVqVAAPIDecoderDevice>();
   if (!device->IsValid()) {
     // Remembered for the whole process: CanUseDecoder refuses from here on until Init resets the
     // flag.
-    s.device_usable = false;
+    StoreSetting(&GPUSettings::device_usable, false);
     return nullptr;
   }
   return device;
